Give guest_tool an optional time limit. Today read waits for as long as the device sends nothing, copy waits for as long as it accepts nothing, and time waits for as long as its command runs, so one stuck transfer holds up the emulated guest without saying how far it got. I want to write `guest_tool limit SECONDS` before any of the commands. A run that is still blocked at the limit should end with status 124, and copy and read should report the bytes moved. time should kill its command then, and it should fail cleanly if fork fails. Runs without a limit otherwise behave as now.

The three commands that do real work each wait in a blocking call. read_bytes calls read on the device, copy calls write once per byte, and timed calls waitpid on its child. None of these calls has a bound, so if the peer stops, the helper stops with it. That matters more here than in an ordinary tool, because it runs in an emulated guest, where a stuck helper probably stalls the whole test until something outside stops the machine.

The second half of the problem is that a stuck run leaves no explanation. For a transfer, the useful fact is how many bytes went through before it stopped. copy keeps no count at all, and read_bytes has its count in done but never prints it. Killing the helper from outside would end the wait, but it would lose that number.

I want the limit as a prefix word, limit SECONDS, in front of the existing commands. Each command keeps its own arguments, and main only has to shift argc and argv by two before the existing comparisons run. An extra argument on read would be awkward, because its optional AFTER and SECONDS are recognised by the argument count, and copy and time would each need their own variant.

For the mechanism I considered calling poll before each read and write. It does not help with waitpid or with the PPCLAIM ioctl, and it adds a system call per byte to a loop that the header comment describes as the benchmark's bare loop. It also depends on each driver having a poll method that means what I need. A SIGALRM from setitimer works for all of these calls, and a run without the prefix never starts the timer.

The handler only sets a flag, expired, and it is installed without SA_RESTART, so the signal makes an interruptible call return instead of resuming it. There is a classic race in this approach: the signal can arrive after the flag is checked but before the call blocks, and then nothing would wake that call. I therefore give the timer an interval of one second. A signal that arrives too early is followed by another, so the extra wait is about a second instead of unlimited.

When a call fails, I test expired and not errno == EINTR. A driver that is interrupted may return a different error, or a short count of zero, and the present check in read_bytes already treats anything at or below zero as a failure. The first signal from the timer is the limit itself, so whenever the timer has interrupted a call, expired is already set. Putting that test in fail also covers the open, PPCLAIM and close failures without touching those places, and fail_after adds the byte count for the two transfer loops.

The flag also has to be checked when calls succeed. A device that accepts bytes slowly but steadily may never be inside a blocked write when the signal arrives, so copy tests expired before every write. That costs one load of a volatile variable next to a system call, which should not matter to the benchmark. If the last byte has already gone through and the limit passes after that, the loop has ended and the run still counts as a success as long as close succeeds.

The deliberate pause in read_bytes needs care. sleep returns early when a signal arrives, so without a check the loop would go straight on and read from a device that it was meant to leave alone. I put the check directly after the sleep, and since it runs on each pass, it also covers the case without a pause. With AFTER 100, a pause of 60 seconds and a limit of 10, the run ends at about 10 seconds with 100 bytes reported, assuming those bytes arrived promptly.

Take a read with N of 1024 from a device that delivers 300 bytes and then goes quiet. Under the present lines the first 300 bytes are written and flushed, and the next read blocks with no end. Under `limit 10`, that read is interrupted after ten seconds, and the helper prints "guest_tool: read: out of time after 300 bytes" and returns 124. The output file holds the same 300 bytes, because each chunk is flushed as soon as it is written.

For copy, take a file of 5 bytes and a device that accepts 3 and then blocks. Today the fourth write waits indefinitely. With a limit, that write returns without having transferred its byte, done is 3, and the message says so. done increases in the for statement's step expression, so it counts only bytes whose write returned 1.

timed must kill its child when time runs out, otherwise the command would keep the device busy after the helper has gone. I send SIGKILL and wait once more, and the repeating timer bounds that second wait too if the child is stuck in the kernel. Only the direct child is killed, so any process it has started itself would survive. The elapsed time is not printed in this case, because it would look like a measurement. The child does not inherit the timer across fork, and execv resets the handler, so the command runs as it would without a limit.

The kill makes the unchecked fork dangerous. At present a failed fork leaves pid at -1, waitpid fails, and status is read without having been set. With the new code, kill(-1, SIGKILL) would go to every process the helper may signal, which in a guest is nearly everything. fork is therefore checked first and reported through fail, and a waitpid failure is now reported as well.

Other choices are small. I use 124 because timeout(1) uses it for the same meaning, although a command run under time can return 124 itself. SECONDS must be a whole number above zero, and anything else is rejected with status 2, which is also what wrong usage returns. The usage line gains the optional prefix. A test should use a FIFO whose other end stays open but idle, and check the status and the byte count for both directions. It should also run time on a long sleep under a short limit and check that the child is gone and standard output is empty.

@@ -10,7 +10,12 @@
 //   guest_tool read DEVICE FILE N [AFTER SECONDS]
 //                                    reads N bytes from the device into FILE,
 //                                    stopping for SECONDS after AFTER bytes
+//   guest_tool limit SECONDS ...     runs one of the above, but gives up when
+//                                    SECONDS have passed: exit status 124, and
+//                                    copy and read say how many bytes they
+//                                    moved; time kills its command
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +26,58 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The exit status for a run that reached its limit, as timeout(1) has it. */
+static const int out_of_time = 124;
+
+static volatile sig_atomic_t expired = 0;
+
+static void on_alarm(int)
+{
+    expired = 1;
+}
+
 static int fail(const char *what)
 {
+    /* Drivers differ in what an interrupted call returns, so ask the flag. */
+    if (expired) {
+        fprintf(stderr, "guest_tool: %s: out of time\n", what);
+        return out_of_time;
+    }
     fprintf(stderr, "guest_tool: %s: %s\n", what, strerror(errno));
     return 1;
+}
+
+static int fail_after(const char *what, long done)
+{
+    if (!expired)
+        return fail(what);
+    fprintf(stderr, "guest_tool: %s: out of time after %ld bytes\n", what, done);
+    return out_of_time;
+}
+
+/* Starts the clock for the whole run. Without SA_RESTART the signal ends a
+   blocked call; the timer then fires again every second, so that a signal
+   arriving just before a call cannot leave that call blocked for good. */
+static int set_limit(const char *value)
+{
+    char *end;
+    long seconds = strtol(value, &end, 0);
+    if (end == value || *end != '\0' || seconds <= 0) {
+        fprintf(stderr, "guest_tool: limit: not a positive number: %s\n", value);
+        return 2;
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        return fail("sigaction");
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0 ? 0 : fail("setitimer");
 }
 
 static double now_ms()
@@ -60,10 +110,11 @@
     if (fstat(out, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 99 &&
         ioctl(out, PPCLAIM) != 0)
         return fail("PPCLAIM");
-    for (int c; (c = getc(in)) != EOF;) {
+    long done = 0;
+    for (int c; (c = getc(in)) != EOF; done++) {
         unsigned char byte = static_cast<unsigned char>(c);
-        if (write(out, &byte, 1) != 1)
-            return fail("write");
+        if (expired || write(out, &byte, 1) != 1)
+            return fail_after("write", done);
     }
     return close(out) == 0 ? 0 : fail("close");
 }
@@ -72,12 +123,21 @@
 {
     double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0)
+        return fail("fork");
     if (pid == 0) {
         execv(argv[0], argv);
         _exit(127);
     }
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        if (expired) {
+            kill(pid, SIGKILL);
+            /* The next tick ends this wait if the child cannot die. */
+            waitpid(pid, &status, 0);
+        }
+        return fail(argv[0]);
+    }
     printf("%.0f\n", now_ms() - start);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -96,9 +156,12 @@
             want = after - done;
         if (done == after && seconds > 0)
             sleep(static_cast<unsigned>(seconds));
+        /* The signal cuts the sleep short too: do not read on after it. */
+        if (expired)
+            return fail_after("read", done);
         ssize_t got = read(in, buffer, static_cast<size_t>(want));
         if (got <= 0)
-            return fail("read");
+            return fail_after("read", done);
         fwrite(buffer, 1, static_cast<size_t>(got), out);
         fflush(out);
         count -= got;
@@ -109,6 +172,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && strcmp(argv[1], "limit") == 0) {
+        int result = set_limit(argv[2]);
+        if (result != 0)
+            return result;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && strcmp(argv[1], "status") == 0)
         return set_status(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "copy") == 0)
@@ -119,6 +189,6 @@
         return read_bytes(argv[2], argv[3], strtol(argv[4], nullptr, 0),
                           argc == 7 ? strtol(argv[5], nullptr, 0) : -1,
                           argc == 7 ? atoi(argv[6]) : 0);
-    fprintf(stderr, "usage: guest_tool status|copy|time|read ...\n");
+    fprintf(stderr, "usage: guest_tool [limit SECONDS] status|copy|time|read ...\n");
     return 2;
 }
